The word engine tests hand each engine one block standing alone, with filler words around it. An engine's returned index exists so that the next block can begin there, yet no engine-level test resumes from it. The filler after a block also never completes a TOC pair, so an engine that looks past the block's end for an addi goes unnoticed. Please test every word engine on streams cut into successive blocks, including cuts between a pair's words, in both directions. The part call's ppc64le test should also cover an addis that turns out not to begin a pair.

The fixture's `run` gives an engine one block framed by copies of a class's word. It checks the converted bytes and the returned index, and that is the end of the engine's work on that input. In real use the index is the start of the next block: whatever lies before it is done, and whatever lies from it on is seen again. The engine tests check the number but never act on it.

For most words this hardly matters, because each word on the grid converts on its own. The TOC pair of ppc64le is the exception. An addis that is the last whole word of a block cannot be decided until the next word arrives, so the engine has to leave it alone and return its index. A pair cut at that point is converted correctly only if the first call really left the addis unchanged and the second call starts on it.

The frame hides one way of getting this wrong. The word after the block is the first class's value, which for ppc64le is a bl. If an engine reads beyond the block to look for the addi, it finds a bl and concludes that there is no pair, which happens to give the expected result. The same engine on a real stream, where the next bytes in memory are the stream's own, would find the addi.

The hand-checked pair at offset 16, `01 00 4C 3C F8 7F 42 38`, shows the damage. Its value is 0x17FF8, and moving it by 16 gives 0x18008, which splits into a high half of 2 and a low half of 0x8008. Suppose the block ends after the addis and an engine peeks at the addi, stores the high half 2 and still returns index 0. The next block then reads 0x27FF8, moves it to 0x28008 and stores a high half of 3, where the worked-out bytes have 2.

In the framed run of the first four bytes alone, that engine sees the filler after the addis, leaves it and returns 0, exactly as expected. With the blocks laid over one buffer, the first call sees the real addi behind the block, and the wrong high half appears in the final bytes. So the useful arrangement is one contiguous stream converted in place, not separate copies of each piece.

The C stream and part tests do cut streams, but the conversion behind them runs the engine chosen for the host. The remaining engines in the list are exercised only by this fixture, so the resumption has to be checked here, with `engine()` passed explicitly.

I add `run_in_blocks` to the fixture. It extends the end of the current block by the next size from a cut list, calls `convert_block_words` on the bytes from the first one not yet final up to that end, and advances by what the call returns. Bytes held back are therefore offered again together with the new ones. The offset passed is that of the block's own first byte, so the grid phase and the position are recomputed for each block, as they have to be on a resumed call.

Each block's index is compared with `expected_final` on a copy of that block taken before the conversion. If the two differ, the helper records a failure and returns at once. Going on with a wrong index could move the start beyond the end of the block and make the next size wrap around, so stopping is safer as well as easier to read. A helper that returns `Bytes` cannot use a fatal assertion, hence `ADD_FAILURE` and a plain return.

I considered only changing the filler in `run` so that an addi follows the block. That would catch the peek, but it would weaken the frame for the other words, since an addi is no class's word and a read past the end would no longer convert anything. It would also still leave the returned index unused. The framed check and the block-by-block check look for different faults, so I keep the first as it is and make its comment say what it does not see.

The comparison itself needs nothing new. `check_both_ways` accepts any callable with the shape of `runner`, so `block_runner` binds a cut list and `check_in_blocks` passes it on with the rule's model. That gives encode and decode, each followed by the way back, and the trace names the block sizes.

Four tests use it. The hand-checked cases run in two blocks cut after each byte, starting from an empty first block, which ties the resumption to worked-out bytes instead of only to the model. A dense stream of 260 bytes is cut at each inner position, at all four grid phases and at an offset that carries it across 2^32. A stream of 3001 bytes goes through the shared cut lists, which include empty blocks and single bytes. `LongDenseStreams` also converts each of its inputs in blocks of 4096 and 65536 bytes in turn.

The fourth test targets the pairs. `dense_words` mixes pairs among other words, so a given cut falls between a pair's words only by chance. `toc_words` produces pairs back to back, some with an addis of their own in front, which also shifts the pairs that follow relative to the block ends. Blocks of 1 to 17 words then keep stopping on an addis, and the largest of them is 68 bytes, so sizes beyond 64 bytes are included. The test counts the rules with `toc_pairs` and requires at least one, so that it cannot pass by skipping everything.

At the C level, the part test has a single case, a pair at offset 8. The opposite outcome, an addis held back and then found to be alone, is worth stating with its indices. With an addis at offset 4 followed by a pair at 8, a first part of 8 bytes should report 4 final bytes: the first addis is settled by the word after it, and the second one is still waiting. With an addis at 4 followed by a bl at 8, the first part reports 0 until all 8 bytes are there, and the bl moves by two words, from `01 00 00 48` to `09 00 00 48`.

All of this follows from the documented contract of `convert_block_words`, so I expect every engine to satisfy it already; the filter needs no change. The cost should stay small, since the inputs cut most finely are a few thousand bytes at most and the long streams are cut only into large blocks. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The word rules (ARM, PowerPC, ppc64le, SPARC): the models against
 // hand-checked words, every word engine against the models for every
-// word rule, and the C interface's one-shot, stream and part calls.
+// word rule, on one block and on streams cut into successive blocks, and
+// the C interface's one-shot, stream and part calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,6 +87,23 @@
   return out;
 }
 
+// `pairs` TOC pairs back to back with random halves, about one in four
+// with an addis before it that begins no pair.
+Bytes toc_words(ByteOrder order, std::mt19937& rng, size_t pairs) {
+  Bytes out;
+  const auto push = [&](uint32_t high_half) {
+    out.resize(out.size() + 4);
+    put_word(out, out.size() - 4, high_half | (static_cast<uint32_t>(rng()) & 0xFFFFu),
+             order == ByteOrder::big);
+  };
+  for (size_t i = 0; i < pairs; ++i) {
+    if ((rng() & 3) == 0) push(0x3C4C0000u);
+    push(0x3C4C0000u);
+    push(0x38420000u);
+  }
+  return out;
+}
+
 // Where the bytes not final begin: the first word not wholly inside, or
 // an addis last among the whole words, whose partner may still come.
 size_t expected_final(const WordRule& words, const Bytes& input, uint64_t offset) {
@@ -103,8 +122,35 @@
 // The word engines, each on its own, with every word rule.
 class WordConversion : public testing::EngineTest<WordEngine> {
  protected:
-  // The engine framed by a class's word, which a read past the end would
-  // convert.
+  // The engine on a stream converted in place in successive blocks, `cut`
+  // giving over and over how many more bytes each block sees: a block
+  // begins at the first byte the one before left not final, and what
+  // follows it in memory is the stream's own next bytes.
+  Bytes run_in_blocks(const RuleEntry& rule, Direction d, const Bytes& input, uint64_t offset,
+                      const std::vector<size_t>& cut) {
+    const WordRule& words = *rule.rule.words;
+    Bytes data = input;
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; end < data.size(); ++i) {
+      end = std::min(end + cut[i % cut.size()], data.size());
+      const Bytes block(data.begin() + static_cast<long>(begin),
+                        data.begin() + static_cast<long>(end));
+      const size_t expected = expected_final(words, block, offset + begin);
+      const size_t final_bytes =
+          convert_block_words(data.data() + begin, static_cast<uint32_t>(block.size()),
+                              offset + begin, d, words, engine());
+      if (final_bytes != expected) {
+        ADD_FAILURE() << "the block from " << begin << " to " << end << " gave " << final_bytes
+                      << " final bytes, not " << expected;
+        return data;
+      }
+      begin += final_bytes;
+    }
+    return data;
+  }
+  // The engine on one block, framed by a class's word, which a read past
+  // the end would convert; the frame never completes a TOC pair, which
+  // run_in_blocks sees to.
   Bytes run(const RuleEntry& rule, Direction d, const Bytes& input, uint64_t offset) {
     const WordRule& words = *rule.rule.words;
     Bytes guard(4);
@@ -122,6 +168,16 @@
   void check(const RuleEntry& rule, const Bytes& input, uint64_t offset) {
     testing::check_both_ways(input, offset, runner(rule), model_of(rule), rule.name);
   }
+  auto block_runner(const RuleEntry& rule, const std::vector<size_t>& cut) {
+    return [this, &rule, cut](Direction d, const Bytes& input, uint64_t offset) {
+      return run_in_blocks(rule, d, input, offset, cut);
+    };
+  }
+  void check_in_blocks(const RuleEntry& rule, const Bytes& input, uint64_t offset,
+                       const std::vector<size_t>& cut) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << ::testing::PrintToString(cut));
+    testing::check_both_ways(input, offset, block_runner(rule, cut), model_of(rule), rule.name);
+  }
 };
 
 TEST_P(WordConversion, HandCheckedWords) {
@@ -149,7 +205,9 @@
   for (const RuleEntry* rule : word_rules()) {
     for (size_t length : {4096u + 13, 65536u + 2, 300000u}) {
       for (uint64_t offset : {uint64_t{0}, uint64_t{2}, k4G - 4096 * 3 - 1}) {
-        check(*rule, dense_words(*rule->rule.words, rng, length), offset);
+        const Bytes input = dense_words(*rule->rule.words, rng, length);
+        check(*rule, input, offset);
+        check_in_blocks(*rule, input, offset, {4096, 65536});
       }
     }
   }
@@ -182,6 +240,66 @@
   }
 }
 
+// The hand-checked cases in two blocks, cut after each of their bytes.
+TEST_P(WordConversion, HandCheckedWordsInTwoBlocks) {
+  size_t longest = 0;
+  for (const testing::WordCase& c : testing::word_cases()) {
+    longest = std::max(longest, testing::hex(c.input).size());
+  }
+  for (const RuleEntry* rule : word_rules()) {
+    for (size_t cut = 0; cut <= longest; ++cut) {
+      SCOPED_TRACE(::testing::Message() << rule->name << ", cut at " << cut);
+      EXPECT_GE(testing::expect_hand_checked(testing::word_cases(),
+                                             block_runner(*rule, {cut, longest}), of_rule(*rule)),
+                5);
+    }
+  }
+}
+
+// A dense stream past several vectors in two blocks, cut at each place
+// inside it, at every grid phase and across 2^32.
+TEST_P(WordConversion, DenseWordsInTwoBlocksCutAnywhere) {
+  constexpr size_t kLength = 260;
+  std::mt19937 rng(21);
+  for (const RuleEntry* rule : word_rules()) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, k4G - 130}) {
+      for (size_t cut = 1; cut < kLength; ++cut) {
+        check_in_blocks(*rule, dense_words(*rule->rule.words, rng, kLength), offset,
+                        {cut, kLength});
+      }
+    }
+  }
+}
+
+TEST_P(WordConversion, DenseStreamsInManyBlocks) {
+  std::mt19937 rng(25);
+  for (const RuleEntry* rule : word_rules()) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{3}, k4G - 1500}) {
+      const Bytes input = dense_words(*rule->rule.words, rng, 3001);
+      for (const auto& cut : testing::cut_lists()) check_in_blocks(*rule, input, offset, cut);
+    }
+  }
+}
+
+// TOC pairs back to back in blocks of whole words, which keep ending
+// between a pair's words: the addi then lies just past the block, where an
+// engine must not look for it.
+TEST_P(WordConversion, TocPairsCutBetweenTheirWords) {
+  std::mt19937 rng(29);
+  int checked = 0;
+  for (const RuleEntry* rule : word_rules()) {
+    if (!rule->rule.words->toc_pairs) continue;
+    ++checked;
+    for (uint64_t offset : {uint64_t{0}, uint64_t{4}, k4G - 256}) {
+      const Bytes input = toc_words(rule->rule.words->order, rng, 100);
+      for (size_t words = 1; words <= 17; ++words) {
+        check_in_blocks(*rule, input, offset, {4 * words});
+      }
+    }
+  }
+  EXPECT_GE(checked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWordEngine, WordConversion,
                          ::testing::ValuesIn(testing::engine_params(word_engines())),
                          testing::EngineName());
@@ -216,14 +334,26 @@
 }
 
 // A ppc64le pair cut between its words by a part's end: the addis is held
-// until its partner comes, and the pair converts as one.
+// until its partner comes, and the pair converts as one. An addis held so
+// that another word follows stays, and that word converts as its own.
 TEST(CApiWords, Ppc64lePairAcrossPartsConvertsAsOne) {
-  testing::expect_parts_cut_anywhere_convert_as_one({{"a TOC pair",
-                                                      8,
-                                                      "01 00 4C 3C F0 7F 42 38",
-                                                      "01 00 4C 3C F8 7F 42 38",
-                                                      {0, 0, 0, 0, 0, 0, 0, 0, 8}}},
-                                                    BRANCHCONV_PPC64LE);
+  testing::expect_parts_cut_anywhere_convert_as_one(
+      {{"a TOC pair",
+        8,
+        "01 00 4C 3C F0 7F 42 38",
+        "01 00 4C 3C F8 7F 42 38",
+        {0, 0, 0, 0, 0, 0, 0, 0, 8}},
+       {"an addis alone, then a TOC pair",
+        4,
+        "01 00 4C 3C 01 00 4C 3C F0 7F 42 38",
+        "01 00 4C 3C 01 00 4C 3C F8 7F 42 38",
+        {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 12}},
+       {"an addis alone, then a bl",
+        4,
+        "01 00 4C 3C 01 00 00 48",
+        "01 00 4C 3C 09 00 00 48",
+        {0, 0, 0, 0, 0, 0, 0, 0, 8}}},
+      BRANCHCONV_PPC64LE);
 }
 
 }  // namespace
